When a subject longer than 80 bytes breaks a rule past that point, the error quotes just the first 80 bytes, so the fault it names is not in the text. The quoted part should contain the fault, and messages for shorter subjects should stay unchanged.

`Refuse` builds the error detail from the reason and `subject.substr(0, 80)`, and adds "..." when the subject is longer. It gets no position, so it always quotes the beginning. `CheckSubject` does know where it is: `start` is the offset of the current element, and the loop over the element's bytes finds the bad one. That knowledge is lost in the call. Take 100 letters "A" followed by "..B", which is 103 bytes. The message today says "empty element" and quotes 80 letters "A" and "...", which looks like a perfectly good subject.

I will give `Refuse` an optional offset, `at`, and let it choose which 80 bytes to quote. Below 80 the quote still starts at byte 0. From 80 up it starts 40 bytes before the fault, but no later than 80 bytes before the end, so the quote is always full. Quoting the whole subject would be simpler, but it would drop the limit on message length that the present code sets on purpose. Adding the offset as a number would change the text for short subjects as well, and the reader would have to count bytes. For the example, `at` is 101 and the quote starts at min(61, 23) = 23, so it shows "...", 77 letters "A" and then "..B".

The offset has to be that of the faulty byte where there is one. An element can itself be longer than the quote, so `start` alone would not do for whitespace, control characters or a stray "*" or ">". For an empty element and for a misplaced whole wildcard, `start` is exact. The "more than 255 bytes" refusal concerns no particular byte, so it keeps the default of 0 and its present text.

The boundary to watch is a trailing dot, where `at` equals the subject's size. For an 80-byte subject ending in a dot, `at` is 80 and the start is min(40, 0) = 0, so the whole subject is quoted as it is now. "A..B" also keeps its text, `empty element in "A..B"`. Tests should pin both, the 103-byte example, and a space late in one long element. The order of the checks and the status do not change, so callers that check send and listen subjects see a difference only in the description.

@@ -8,17 +8,23 @@
 
 #include "rv/Status.h"
 
+#include <algorithm>
+
 namespace rv {
 
 namespace {
 
 constexpr std::string_view kBusPrefix = "rv.";
 
-[[noreturn]] void Refuse(std::string_view why, std::string_view subject) {
+// Quotes at most 80 bytes of the subject, chosen to take in offset `at`, where the rule is broken.
+// `at` is the subject's size when the fault is an empty last element.
+[[noreturn]] void Refuse(std::string_view why, std::string_view subject, size_t at = 0) {
+    const size_t from = at < 80 ? 0 : std::min(at - 40, subject.size() - 80);
     std::string detail(why);
     detail += " in \"";
-    detail += subject.substr(0, 80);
-    if (subject.size() > 80) detail += "...";
+    if (from > 0) detail += "...";
+    detail += subject.substr(from, 80);
+    if (subject.size() - from > 80) detail += "...";
     detail += "\"";
     throw Error(Status::InvalidSubject, detail);
 }
@@ -42,17 +48,20 @@
         const std::string_view element = subject.substr(start, last ? subject.npos : dot - start);
         // A trailing dot is caught here too: after "A." the search starts at the end and finds an
         // empty last element.
-        if (element.empty()) Refuse("empty element", subject);
-        for (unsigned char c : element) {
+        if (element.empty()) Refuse("empty element", subject, start);
+        for (size_t i = 0; i < element.size(); ++i) {
+            const unsigned char c = element[i];
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f')
-                Refuse("whitespace", subject);
-            if (IsSpaceOrControl(c)) Refuse("control character", subject);
+                Refuse("whitespace", subject, start + i);
+            if (IsSpaceOrControl(c)) Refuse("control character", subject, start + i);
         }
         const bool wildcard = element == "*" || element == ">";
-        if (wildcard && use == SubjectUse::Send) Refuse("wildcard in a send subject", subject);
-        if (!wildcard && element.find_first_of("*>") != std::string_view::npos)
-            Refuse("\"*\" or \">\" inside an element", subject);
-        if (element == ">" && !last) Refuse("\">\" before the last element", subject);
+        if (wildcard && use == SubjectUse::Send)
+            Refuse("wildcard in a send subject", subject, start);
+        const size_t mark = element.find_first_of("*>");
+        if (!wildcard && mark != std::string_view::npos)
+            Refuse("\"*\" or \">\" inside an element", subject, start + mark);
+        if (element == ">" && !last) Refuse("\">\" before the last element", subject, start);
         if (last) break;
         start = dot + 1;
     }
